The regex tests touch the wrapper's `State` in one place only, where it is set to 0 to allow empty matches. The flags `exNotBOL` and `exNotEOL` are not exercised at all, so a mix-up between them, or a flag lost on the way to PCRE2, would go unnoticed. We want cases that show what each of the three flags refuses and what it leaves alone, alone and in some combinations, for the first search and for continued ones. They should also show that changing the flags keeps the compiled pattern, and check a new object's default.

The table in this test file describes a search by pattern, subject and compile options, and the loop passes those on through `SetOptions`, `SetRegEx` and `SetSubject`. The wrapper has a second set of switches, `State`, a `TPcreExecFlags` value built from `exNotBOL`, `exNotEOL` and `exNotEmpty`. A row has no way to give it, so each row runs with whatever state the constructor leaves behind.

The one test that does set the state is `EmptyMatchesMoveOnWhenAllowed`, which calls `SetState(0)` and counts two matches of `x*` in `ab`. That shows that clearing the set permits empty matches. It says nothing about the two line flags. If the wrapper swapped `exNotBOL` and `exNotEOL`, or dropped both, this test would still count two.

The natural place for the missing cases is the table itself, because a flag changes the same things the table already records: whether there is a match, its text and its offsets. I prefer this to a second table with its own loop, which would repeat the checks on offsets, group count and the group past the last one. The state therefore becomes one more field of `Case`.

I put the field last and give it a default member initializer. An aggregate may leave out trailing members, so the existing rows stay as they are and still mean the same search. Placing it next to `options` would read a little better, but it would mean rewriting every row to add a value that most of them do not care about.

The default has to be the state of a new object. The row "empty matches refused" expects `a*` on `bbb` to find nothing, while `SetState(0)` allows empty matches, so a new object must hold `exNotEmpty`. The header initializes `state_` to 0, so the constructor probably sets that flag. The line flags are probably off, since ordinary anchored patterns are expected to work without any call to `SetState`.

There is a trap here. Once the loop calls `SetState` for every row, the row about refused empty matches no longer proves anything about the constructor, because the loop would repair a wrong default before the search. To keep that check as strong as it is now, the loop first asserts that `State()` of the fresh object equals the `exNotEmpty` bit, and only then sets the row's own flags.

The enum members are numbered 0, 1 and 2, so they cannot be masks themselves: `exNotBOL` would be an empty mask. They are bit positions, as the members of `TPcreRegexOption` are for `PreSet`. The header offers no such helper for the execution flags, so the test file needs a small one of its own, which gives 1, 2 and 4 for the three flags.

Take the pattern `^b` on the subject `b`. Today the table can only express the search with the default state, which matches `b` from 1 to 2. With `exNotBOL` in the row, the same pattern and subject must give no match, because PCRE2 then does not treat the start of the subject as the start of a line. In multi-line mode on `b\nb`, the flag removes only the first position, so the match is expected from 3 to 4.

The end-of-line flag is symmetric, with one more detail. Without multi-line mode, `$` normally also matches before a final line feed, and `exNotEOL` refuses that position too, so `b$` must fail on `ab` and on `ab\n`. The assertions `\A` and `\z` ignore both flags, and a row for each pins down that the flags concern lines and not the limits of the subject.

Swapped flags are best caught by a pattern that can match either way. For `^b|b$` on `b`, either line flag alone leaves one alternative usable and the match stands, while both together leave none. The empty-match flag needs the same separation: `a*` on `baa` gives `aa` from 2 to 4 with `exNotEmpty`, and an empty match at 1 with no flags. A row with only `exNotBOL` and `x*` shows that this flag does not refuse empty matches by accident.

The table calls `Match` only, so the continued search needs its own test. On `a\na\na` in multi-line mode, `^a` starts at 1, 3 and 5 with the default state and at 3 and 5 with `exNotBOL`. The pattern `a$` loses its last position under `exNotEOL` and keeps 1 and 3, and `^a$` with both flags leaves only 3. The last position matters most here, because only a later search reaches it, so a state applied to the first search alone would show up. The loop stops at ten matches, so a fault fails the test instead of hanging it.

The existing empty-match test can say more at little cost. It counts two matches but does not say where they are. Recording the starts pins them to 1 and 2, and comparing `MatchEnd` with `MatchStart` shows that each match really is empty. Putting `exNotEmpty` back on the same object must then make `Match` fail. I leave an empty subject with empty matches allowed out of the new cases: this test finds no match at the position after `b`, so the answer there depends on a rule of the wrapper that I would have to check first.

The remaining question is what a change of state does to an object already in use. `SetState` in the header only stores the value, so it must not drop the compiled pattern or the last match, and the next search must obey it. A separate test matches `^a` on `ab`, sets `exNotBOL`, checks that `Compiled()` and the matched text remain, and then expects `Match` to fail. `PcreOptions()` must still be 0, because these are flags of the search and not of the compilation. The same test changes the pattern and the subject, and expects the flag to persist until it is cleared.

Nothing in the wrapper has to change for this. The expectations rest on PCRE2's documented meaning of the flags, on the inline setter and on what the present tests already establish. No existing expectation is loosened, and the count of two in the empty-match test stays. The opening comment of the file lists what the table holds, so it has to mention the search flags as well.

@@ -1,6 +1,6 @@
-// The regular-expression wrapper over PCRE2: a table of patterns, subjects and options with
-// the matches, 1-based offsets and errors expected, then the continued search and the
-// wrapper's state rules.
+// The regular-expression wrapper over PCRE2: a table of patterns, subjects, options and search
+// flags with the matches, 1-based offsets and errors expected, then the continued search and
+// the wrapper's state rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 constexpr TPcreRegexOptions kNone = 0;
 constexpr TPcreRegexOptions kCaseless = PreSet(preCaseLess);
 constexpr TPcreRegexOptions kMulti = PreSet(preMultiLine);
+
+// The search flags are a set like the options: bit i is member i.
+constexpr TPcreExecFlags ExecSet(TPcreExecFlag f) { return (TPcreExecFlags)(1u << f); }
+constexpr TPcreExecFlags kNotBol = ExecSet(exNotBOL);
+constexpr TPcreExecFlags kNotEol = ExecSet(exNotEOL);
+constexpr TPcreExecFlags kNotEmpty = ExecSet(exNotEmpty);
 
 struct Case {
   const char* what;
@@ -22,6 +28,7 @@
   std::string whole;                // group 0
   int start, end;                   // 1-based, end is after the last character
   std::vector<std::string> groups;  // groups 1..n
+  TPcreExecFlags state = kNotEmpty;  // left out: what a new object has
 };
 
 const Case kCases[] = {
@@ -41,6 +48,22 @@
     {"greedy", "<.+>", "<a><b>", kNone, true, "<a><b>", 1, 7, {}},
     {"empty matches refused", "a*", "bbb", kNone, false, "", 0, 0, {}},
     {"empty subject", "x*", "", kNone, false, "", 0, 0, {}},
+    // The search flags: what each one refuses, and what it leaves alone.
+    {"no flags, ^ at the start", "^b", "b", kNone, true, "b", 1, 2, {}, 0},
+    {"not BOL refuses ^ at the start", "^b", "b", kNone, false, "", 0, 0, {}, kNotBol},
+    {"not BOL keeps ^ at later lines", "^b", "b\nb", kMulti, true, "b", 3, 4, {}, kNotBol},
+    {"not BOL keeps \\A", "\\Ab", "b", kNone, true, "b", 1, 2, {}, kNotBol},
+    {"no flags, $ at the end", "b$", "ab", kNone, true, "b", 2, 3, {}, 0},
+    {"not EOL refuses $ at the end", "b$", "ab", kNone, false, "", 0, 0, {}, kNotEol},
+    {"not EOL refuses $ before a final line feed", "b$", "ab\n", kNone, false, "", 0, 0, {}, kNotEol},
+    {"not EOL keeps $ at earlier lines", "b$", "b\nb", kMulti, true, "b", 1, 2, {}, kNotEol},
+    {"not EOL keeps \\z", "b\\z", "ab", kNone, true, "b", 2, 3, {}, kNotEol},
+    {"not BOL alone leaves $", "^b|b$", "b", kNone, true, "b", 1, 2, {}, kNotBol},
+    {"not EOL alone leaves ^", "^b|b$", "b", kNone, true, "b", 1, 2, {}, kNotEol},
+    {"both line flags leave neither", "^b|b$", "b", kNone, false, "", 0, 0, {}, kNotBol | kNotEol},
+    {"not empty moves on to a longer match", "a*", "baa", kNone, true, "aa", 2, 4, {}, kNotEmpty},
+    {"no flags, an empty match counts", "a*", "baa", kNone, true, "", 1, 1, {}, 0},
+    {"not BOL does not refuse empty matches", "x*", "ab", kNone, true, "", 1, 1, {}, kNotBol},
     {"unset group reads empty", "(a)|(b)", "b", kNone, true, "b", 1, 2, {"", "b"}},
     // Older PCRE read the hyphen in [\w-./?%&=] as a literal; written escaped it matches the
     // same texts under PCRE2.
@@ -54,7 +77,10 @@
 TEST(PcreRegexTest, TableOfPatternsSubjectsAndOptions) {
   for (const Case& c : kCases) {
     TPcreRegex r(nullptr);
+    // Checked before the row's flags replace it, so that the rows still prove the default.
+    ASSERT_EQ(r.State(), kNotEmpty) << c.what << ": a new object refuses empty matches only";
     r.SetOptions(c.options);
+    r.SetState(c.state);
     r.SetRegEx(c.pattern);
     r.SetSubject(c.subject);
     ASSERT_EQ(r.Match(), c.matches) << c.what;
@@ -107,6 +133,32 @@
   EXPECT_FALSE(r.MatchAgain());
 }
 
+TEST(PcreRegexTest, SearchFlagsHoldForTheContinuedSearchToo) {
+  struct Walk {
+    const char* what;
+    std::string pattern;
+    TPcreExecFlags state;
+    std::vector<int> starts;
+  } walks[] = {
+      {"^ at each line", "^a", kNotEmpty, {1, 3, 5}},
+      {"^ but not at the first line", "^a", kNotBol, {3, 5}},
+      {"$ at each line", "a$", kNotEmpty, {1, 3, 5}},
+      {"$ but not at the last line", "a$", kNotEol, {1, 3}},
+      {"only the line in the middle", "^a$", kNotBol | kNotEol, {3}},
+      {"no empty matches in between", "a*", kNotEmpty, {1, 3, 5}},
+  };
+  for (const Walk& w : walks) {
+    TPcreRegex r(nullptr);
+    r.SetOptions(kMulti);
+    r.SetState(w.state);
+    r.SetRegEx(w.pattern);
+    r.SetSubject("a\na\na");
+    std::vector<int> starts;
+    for (bool m = r.Match(); m && starts.size() < 10; m = r.MatchAgain()) starts.push_back(r.MatchStart());
+    EXPECT_EQ(starts, w.starts) << w.what;
+  }
+}
+
 // Mend: a first search checked the position the previous search had left, so after a match
 // that ended at the subject's end (position past Stop) asking Match again found nothing.
 // Match always searches the whole subject from its start.
@@ -129,8 +181,16 @@
   r.SetRegEx("x*");
   r.SetSubject("ab");
   int count = 0;
-  for (bool m = r.Match(); m && count < 10; m = r.MatchAgain()) ++count;
+  std::vector<int> starts;
+  for (bool m = r.Match(); m && count < 10; m = r.MatchAgain()) {
+    ++count;
+    starts.push_back(r.MatchStart());
+    EXPECT_EQ(r.MatchEnd(), r.MatchStart()) << "an empty match ends where it starts";
+  }
   EXPECT_EQ(count, 2) << "one empty match at each position, never stuck in place";
+  EXPECT_EQ(starts, (std::vector<int>{1, 2}));
+  r.SetState(kNotEmpty);
+  EXPECT_FALSE(r.Match()) << "refused again once the flag is back";
 }
 
 TEST(PcreRegexTest, OptionsAndPatternChangesDropTheCompiledPatternOnlyWhenTheyDiffer) {
@@ -152,6 +212,28 @@
   EXPECT_EQ(r.PcreOptions(), 0u);
 }
 
+TEST(PcreRegexTest, StateChangesKeepTheCompiledPatternAndActOnTheNextSearch) {
+  TPcreRegex r(nullptr);
+  r.SetRegEx("^a");
+  r.SetSubject("ab");
+  ASSERT_TRUE(r.Match());
+  r.SetState(kNotBol);
+  EXPECT_EQ(r.State(), kNotBol);
+  EXPECT_TRUE(r.Compiled()) << "the flags belong to the search, not to the pattern";
+  EXPECT_EQ(r.MatchedExpression(), "a") << "the last match stays until the next search";
+  EXPECT_FALSE(r.Match());
+  EXPECT_TRUE(r.Compiled());
+  EXPECT_EQ(r.PcreOptions(), 0u) << "and they are no compile options";
+  // A new pattern and a new subject keep the flags.
+  r.SetRegEx("^b");
+  r.SetSubject("bc");
+  EXPECT_EQ(r.State(), kNotBol);
+  EXPECT_FALSE(r.Match());
+  r.SetState(0);
+  EXPECT_TRUE(r.Match());
+  EXPECT_EQ(r.MatchStart(), 1);
+}
+
 TEST(PcreRegexTest, MoreGroupsThanTheOffsetVectorHoldsIsNoMatch) {
   std::string pattern, subject(120, 'a');
   for (int i = 0; i < 120; ++i) pattern += "(a)";
